The play-head press-and-drag test spells out a full mouse event by hand for both the dragged moves and the hover, repeating each position. Only the x and the held button differ, and that is hard to see. Make those moves short and readable while checking exactly what is checked now.

The drag loop and the hover step each construct a QMouseEvent in full and pass it to QCoreApplication::sendEvent. In both, the point is written twice, once as the local position and once inside mapToGlobal, and the trailing arguments Qt::NoButton and Qt::NoModifier are identical. What matters to the test is the x coordinate and whether the left button is held, and both are buried in the constructor call. The two copies of the point also have to be kept equal by hand: a changed x in only one of them would send an event whose local and global positions disagree.

I put the construction and the sending into one small function beside Area, taking the widget, the x and the held buttons. The point is then built once and used for both positions. QTest::mouseMove looks like the obvious shortcut, but it has no parameter for the held buttons, and that is the very difference between the drag and the hover. A lambda inside the test would also work, but the event needs nothing from the test except the widget, so a free function in the existing anonymous namespace is simpler. The fixed y of 5 stays inside the function, because both moves use it.

The events themselves stay the same. For the drag with x 200, the present code sends a MouseMove at (200, 5) with Qt::LeftButton held, and the expected offset is 300. The new call sends the same event, and the same expectation follows it. For the hover, x 100 with Qt::NoButton still gives a move at (100, 5) with nothing held, and the spy's count must not grow. The drag to x -20 passes through as a plain int, so the position left of the area is still delivered.

Delivery remains synchronous through sendEvent, so the event can live on the function's stack and the expectations after each move still see its effect. No new test is needed: the existing checks on the offset, the overall progress and the spy's count already pin down both kinds of move, and they stay as they are.

@@ -266,6 +266,14 @@
     }
 };
 
+// Moves the mouse over the widget to (x, 5) with these buttons held.
+void move_mouse(QWidget* widget, int x, Qt::MouseButtons held)
+{
+    const QPointF at(x, 5);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 TEST(PlayHead, StandsAtItsTimeAndOnlyAtTheLeftWhileDisabled)
@@ -347,17 +355,13 @@
         double offset;
     };
     for (const Drag& d : {Drag{200, 300}, Drag{-20, 0}, Drag{700, 900}, Drag{600, 900}}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(d.x, 5), a.area->mapToGlobal(QPointF(d.x, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(a.area, &move);
+        move_mouse(a.area, d.x, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(a.area->offset(), d.offset) << d.x;
         EXPECT_DOUBLE_EQ(last_overall(), d.offset / 900) << d.x;
     }
     QTest::mouseRelease(a.area, Qt::LeftButton, {}, QPoint(600, 5));
     const auto count = spy.size();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 5), a.area->mapToGlobal(QPointF(100, 5)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(a.area, &hover);
+    move_mouse(a.area, 100, Qt::NoButton);
     EXPECT_EQ(spy.size(), count);
 
     // The file under the play-head: covered from the block's start, not at its end.
